The tests for refused inflow patterns check only that adding the pattern returns false. A refusal that still stored the pattern, or replaced the one already there, would pass unnoticed and scale the dry-weather inflow wrongly. We want the tests to show that a refused pattern changes nothing, both on an empty inflow pattern and when a type is already taken, with wrong counts for the monthly, daily and both hourly types.

The contract of Add is that it returns false and adds nothing when the type has no fixed factor count, when the count does not fit, or when a pattern of that type is already there. The present checks cover only the return value. Two of them call Add on a temporary InflowPattern(), which is gone before anyone could ask whether something was stored. The third adds hourly a second time with the same factors, so even a replacement of the first pattern would leave the product as it was.

For the temporaries I want a named InflowPattern that is inspected after the refusal. Empty() must be true and At must give 1.0. I make this a parameterised suite, because the expectation is the same for each type and count and the file already tests At that way. The existing refusals, Taeglich with 24 factors and the unknown type 7 with 24 factors, become two of its cases, so neither check is lost. I add counts one off the right one: 11 and 13 for Monatlich, 23 for Stuendlich and 25 for WochenendeStuendlich. These are the likely slips, and they catch a comparison that accepts too few or too many.

The time used for At has to be one where a stored pattern would show. Counting numbers its factors from 1, so January, a Monday or midnight would give 1.0 even if the pattern had been kept. 2024-06-01T07:30:00 is a Saturday in June, so a wrongly kept monthly or daily pattern would probably give 6.0 and an hourly or weekend one 8.0. For the unknown type, Empty() and At can only reveal a pattern that was stored under one of the known types, which is the mistake that would matter.

The duplicate stays in the multiplication test, because that object already holds an hourly pattern. I multiply the factors in hourly by 10 before the second Add and then ask for Monday 2024-06-03T07:30:00 again. Today the second Add passes the same factors, so the result at that time would be 6.0 * 8.0 = 48 whether the first pattern was kept or replaced. With the scaled factors, a replacement gives 480 and only a true refusal gives 48. Scaling the local variable cannot disturb the stored pattern, since Add takes a const reference and the class holds its factors in its own vectors. I also expect Empty() to be false there, because otherwise an Empty() that always returned true would satisfy the new suite.

An alternative is to give the two temporaries names inside the existing test and check them there. That would repeat three lines per case and make a test about multiplication longer with each count. The comment above the old refusals lists all three reasons, so it has to shrink to the duplicate that remains there. InflowPattern itself needs no change: the expectations follow from what its header promises.

@@ -56,6 +56,32 @@
                     // Only the weekend hourly pattern on a weekday: no factor.
                     PatternCase{FI::EZeitmuster::WochenendeStuendlich, "2024-06-03T07:30:00", 1.0}));
 
+struct RefusedCase {
+    FI::EZeitmuster type;
+    std::size_t count;
+};
+
+class InflowPatternRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(InflowPatternRefusal, AddsNothing) {
+    const auto& c = GetParam();
+    InflowPattern pattern;
+    EXPECT_FALSE(pattern.Add(Counting(c.type, c.count)));
+    EXPECT_TRUE(pattern.Empty());
+    // A Saturday in June, after midnight: the entry of a pattern kept by mistake would not be 1.
+    EXPECT_DOUBLE_EQ(pattern.At(*CalendarText::Parse("2024-06-01T07:30:00")), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InflowPatternRefusal,
+    testing::Values(RefusedCase{FI::EZeitmuster::Monatlich, 11},
+                    RefusedCase{FI::EZeitmuster::Monatlich, 13},
+                    RefusedCase{FI::EZeitmuster::Taeglich, 24},
+                    RefusedCase{FI::EZeitmuster::Stuendlich, 23},
+                    RefusedCase{FI::EZeitmuster::WochenendeStuendlich, 25},
+                    // A type without a factor count.
+                    RefusedCase{static_cast<FI::EZeitmuster>(7), 24}));
+
 TEST(InflowPattern, MultipliesThePatternsAndUsesTheWeekendHoursOnWeekends) {
     InflowPattern pattern;
     EXPECT_TRUE(pattern.Empty());
@@ -70,10 +96,12 @@
     ASSERT_TRUE(pattern.Add(weekend));
     EXPECT_DOUBLE_EQ(pattern.At(*CalendarText::Parse("2024-06-03T07:30:00")), 6.0 * 8.0);   // Monday
     EXPECT_DOUBLE_EQ(pattern.At(*CalendarText::Parse("2024-06-02T07:30:00")), 6.0 * 800.0); // Sunday
-    // A second pattern of a type, a count that does not fit the type and a type without a count are refused.
+    EXPECT_FALSE(pattern.Empty());
+    // A second pattern of a type is refused and the first one still applies.
+    for (auto& f : hourly.Faktor)
+        f *= 10.0;
     EXPECT_FALSE(pattern.Add(hourly));
-    EXPECT_FALSE(InflowPattern().Add(Counting(FI::EZeitmuster::Taeglich, 24)));
-    EXPECT_FALSE(InflowPattern().Add(Counting(static_cast<FI::EZeitmuster>(7), 24)));
+    EXPECT_DOUBLE_EQ(pattern.At(*CalendarText::Parse("2024-06-03T07:30:00")), 6.0 * 8.0);
 }
 
 } // namespace
